The popup tests leave closing and opening popups unevenly covered. Each toolbar drop-down is left without a choice in only one way, either Escape or a click elsewhere. The memo, grid and program list popups are opened from the keyboard by just one of Shift+F10 and the Menu key, and are then closed by the test, not as a user would close them. Cover both ways of leaving for all four drop-downs, both keys for all three controls, and Escape for the grid's View submenu and these context popups, so that a regression in one combination shows.

The table of toolbar cases pairs each button with a way of closing its menu. `tbPrintPreview` and `tbChart` are closed by Escape, `tbPrintReport` and `btnAdvancedFilter` by a click on `sbMain`, and `btnAdvancedFilter` again by Clear Filter. So no button is left both ways without a choice. If a click elsewhere went wrong only after the chart menu, or Escape only after the report menu, these cases would not notice.

The context popup test has a similar gap with its keys. The memo and the program list are asked with Shift+F10 and the grid with the Menu key. The two keys are two requests for the same popup, and a control could answer one and miss the other. The position below the current cell is also checked for the Menu key alone.

Closing is the other half of the need. The `close` lambda calls `menu->close()` until no popup is shown, and the View columns test ends with `ClosePopup()` and `view->close()`. Both are clean-up by the program, and neither says anything about what happens when a user presses Escape. Since Escape is the ordinary way out of a context menu, it deserves a check there as much as on the toolbar.

I put the two ways of leaving into the fixture as a small enum, `Road`, with a `LeaveBy` helper that performs one of them. The toolbar lambdas already contain exactly these two actions, written out twice each, so the helper gathers what exists and lets the other tests use it. A separate lambda in each test would repeat the Escape key and the status bar point again.

`LeaveBy` first asserts that a popup is shown. Without that, Escape would go to a null widget, and a click on the status bar would do something unrelated to menus. The assertion also helps the program list check, which compares `ShownPopup()` with the widget of `popPrograms`. Two null pointers would satisfy that comparison, but the `close()` that follows now fails when there is no popup to leave.

I do not pump messages after Escape inside the helper. The present toolbar lambdas send only the key, and the check that follows them should stay as strict as it is. `ClickAt` processes messages itself, so the click behaves as before. Where the context test wants the queue emptied, its `close` lambda still does that.

For the toolbar I build the cases from four buttons and two roads, which gives eight, and then append Clear Filter. Take `tbChart`: today it yields one case, Escape, and with the loops it yields Escape and a click elsewhere. `tbPrintReport` goes from a click elsewhere alone to both. Writing four more rows by hand would also work, but the loops make it plain that the coverage is complete, and a fifth button would need one new name.

Clear Filter stays last, as it is now. It is the one case that chooses an item, and it relies on the condition prepared just after the table, so moving it ahead of the others would change the state in which they run. The `Case` struct keeps its three members. The loop that runs the cases therefore probably needs no change, though a vector takes the place of the array.

For the keys I use a two-row table and run the three controls under each row. With `dbgBug` and Shift+F10, the present lines check nothing. The new lines expect the View item in the shown popup and a position equal to the bottom left of the current cell, just as for the Menu key. The cell is computed afresh on each pass, so the check does not depend on the grid looking the same the second time. A trace names the key when something fails.

The View submenu needs its own expectation, because two popups are open there. In a `QMenu`, Escape closes the innermost menu and returns to its parent. After the first Escape the shown popup should therefore be `grid`, and after the second there should be none. I drop the `view->close()` call, since the submenu is already gone and its widget may have been released by then. `ClosePopup()` stays as a safety net if an expectation fails.

I use only Escape for the context popups. They open at the pointer, the current cell or a place in the memo, so one of them could cover the left end of the status bar, and a click there would choose an item instead of leaving the menu. The toolbar menus do not have this problem in the two cases that already click there, and the other two buttons probably open in much the same area. A comment on the helper records that condition for the next person who uses it.

What the tests should pin down is modest. A popup left by either road is gone at once, Escape goes back one level at a time, and both keys open the control's own popup. Existing checks remain, including the right click on the memo and its Insert Addendum item. I keep the old closing loop after the Escape expectation, so that one failure does not leave a menu open to confuse the next control.

@@ -42,6 +42,21 @@
     QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier,
                       window->mapFromGlobal(QPoint(at.x, at.y)));
     Application->ProcessMessages();
+  }
+  // The ways a user leaves a popup without choosing an item.
+  enum class Road { Escape, ClickElsewhere };
+  static const char* NameOf(Road road) {
+    return road == Road::Escape ? "Escape" : "a click elsewhere";
+  }
+  // Leaves the innermost popup shown. The click goes to the left end of the
+  // status bar, which the popup must not cover.
+  void LeaveBy(Road road) {
+    QMenu* menu = ShownPopup();
+    ASSERT_NE(menu, nullptr) << "no popup to leave by " << NameOf(road);
+    if (road == Road::Escape)
+      QTest::keyClick(menu, Qt::Key_Escape);
+    else
+      ClickAt(form->sbMain, {5, 5});
   }
   // Where an item stands in a shown popup of a menu.
   QRect Place(TMenu& menu, QMenu* shown, const std::string& name) {
@@ -108,8 +123,11 @@
     QTest::keyClick(view, c.key);
     EXPECT_EQ(current(), c.to) << c.from << " " << c.key;
   }
+  LeaveBy(Road::Escape);
+  EXPECT_EQ(ShownPopup(), grid) << "Escape goes back to the grid's menu";
+  LeaveBy(Road::Escape);
+  EXPECT_EQ(ShownPopup(), nullptr) << "a second Escape leaves that too";
   form->popGrid->ClosePopup();
-  view->close();
   Application->ProcessMessages();
 }
 
@@ -195,18 +213,20 @@
     TToolbarButton97* button;
     const char* road;
     std::function<void()> close;
-  } cases[] = {
-      {form->tbPrintPreview, "Escape", [&] { QTest::keyClick(ShownPopup(), Qt::Key_Escape); }},
-      {form->tbChart, "Escape", [&] { QTest::keyClick(ShownPopup(), Qt::Key_Escape); }},
-      {form->tbPrintReport, "a click elsewhere", [&] { ClickAt(form->sbMain, {5, 5}); }},
-      {form->btnAdvancedFilter, "a click elsewhere", [&] { ClickAt(form->sbMain, {5, 5}); }},
-      {form->btnAdvancedFilter, "Clear Filter", [&] {
+  };
+  std::vector<Case> cases;
+  TToolbarButton97* const buttons[] = {form->tbPrintPreview, form->tbChart, form->tbPrintReport,
+                                       form->btnAdvancedFilter};
+  for (TToolbarButton97* button : buttons)
+    for (Road road : {Road::Escape, Road::ClickElsewhere})
+      cases.push_back({button, NameOf(road), [this, road] { LeaveBy(road); }});
+  // Last: it takes away the condition set up below.
+  cases.push_back({form->btnAdvancedFilter, "Clear Filter", [&] {
          QMenu* menu = ShownPopup();
          ASSERT_TRUE(form->popFilters_Clear->Enabled());
          menu->setActiveAction(vantrel::menus::ActionOf(*form->popFilters, form->popFilters_Clear, menu));
          QTest::keyClick(menu, Qt::Key_Return);
-       }},
-  };
+       }});
   const std::vector<std::string> descriptions{"first", "second", "third"};
   // A condition not yet applied: Clear Filter is offered.
   auto condition = std::make_unique<TwwFieldInfo>();
@@ -237,7 +257,9 @@
     Application->ProcessMessages();
   };
   const auto close = [&] {
-    while (QMenu* menu = ShownPopup()) menu->close();
+    LeaveBy(Road::Escape);
+    EXPECT_EQ(ShownPopup(), nullptr) << "Escape closes it";
+    while (QMenu* menu = ShownPopup()) menu->close();  // for the checks after a failure
     Application->ProcessMessages();
   };
   const auto shows = [&](TPopupMenu* menu, TMenuItem* item) {
@@ -248,22 +270,34 @@
   ClickAt(form->rtfReport, {40, 20}, Qt::RightButton);
   EXPECT_TRUE(shows(form->popRTF, form->popRTF_InsertAddendum)) << "right click";
   close();
-  form->rtfReport->SetFocus();
-  key(Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_TRUE(shows(form->popRTF, form->popRTF_InsertLine)) << "Shift+F10";
-  close();
-
-  form->dbgBug->SetFocus();
-  key(Qt::Key_Menu, Qt::NoModifier);
-  ASSERT_TRUE(shows(form->popGrid, form->popGrid_ViewColumns)) << "the Menu key";
-  const TRect cell = form->dbgBug->CellRect(form->dbgBug->Col(), form->dbgBug->Row());
-  const TPoint below = form->dbgBug->ClientToScreen({cell.Left, cell.Bottom});
-  EXPECT_EQ(ShownPopup()->pos(), QPoint(below.x, below.y)) << "below the current cell";
-  close();
-  form->dbgridPrograms->SetFocus();
-  key(Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_EQ(ShownPopup(), vantrel::menus::PopupWidget(*form->popPrograms));
-  close();
+  struct Keys {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } requests[] = {
+      {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+      {"the Menu key", Qt::Key_Menu, Qt::NoModifier},
+  };
+  for (const Keys& request : requests) {
+    SCOPED_TRACE(request.name);
+    form->rtfReport->SetFocus();
+    key(request.key, request.mods);
+    EXPECT_TRUE(shows(form->popRTF, form->popRTF_InsertLine));
+    close();
+
+    form->dbgBug->SetFocus();
+    key(request.key, request.mods);
+    ASSERT_TRUE(shows(form->popGrid, form->popGrid_ViewColumns));
+    const TRect cell = form->dbgBug->CellRect(form->dbgBug->Col(), form->dbgBug->Row());
+    const TPoint below = form->dbgBug->ClientToScreen({cell.Left, cell.Bottom});
+    EXPECT_EQ(ShownPopup()->pos(), QPoint(below.x, below.y)) << "below the current cell";
+    close();
+
+    form->dbgridPrograms->SetFocus();
+    key(request.key, request.mods);
+    EXPECT_EQ(ShownPopup(), vantrel::menus::PopupWidget(*form->popPrograms));
+    close();
+  }
 }
 
 }  // namespace
